Drawing costs time for pixels that cannot change. A pen line is walked from its start to its end even when almost all of it lies far outside the picture, so extreme coordinates can stall a paint. When a paint repaints a small region, bitmaps are still converted pixel by pixel across the whole picture, and rectangle fills reach cairo at full size, whatever their coordinates. Confine the work for pen lines, bitmaps and rectangle fills to the part of the picture the current paint may change. Visible pixels must stay exactly as they are, although fills with extreme coordinates may now come out correctly.

The cost of a pen line today depends on its length, not on how much of it can be seen. `drawSegment` starts at `a` and loops until `x` and `y` both equal `b`, calling `pixels.plot` on every iteration. A point outside the picture is rejected only inside `plot`, after the loop has already spent an iteration on it. Nothing skips the stretch before the line enters the picture or stops the loop once the line has left it.

The coordinates are plain `int` values, so a segment can take more than four billion iterations. For a line from (-2000000000, 100) to (2000000000, 100), the present loop runs 4,000,000,000 times to produce the 1280 pixels of row 100. That is long enough for a paint to look hung, although the drawing itself is trivial.

Bitmaps have a milder form of the same problem. `blitBitmap` trims rows and columns to `windowSurfaceWidth` and `windowSurfaceHeight`, but it ignores the clip. The GTK host passes the window's paint region to `beginSurfacePaint`, so a small update is a normal case there. If a 640 x 480 bitmap is drawn at (0, 0) while only a 10 x 10 region at (100, 50) is repainted, all 307,200 pixels are decoded and tested in order to keep 100 of them.

`fillDeviceRect` hands cairo the full rectangle and leaves the trimming to cairo's clip. That is fine for ordinary sizes. Cairo, however, stores path coordinates in fixed point, probably with about 24 bits for the integer part, so a rectangle given with extreme `int` values may not reach the rasteriser intact. Trimming such a rectangle first removes that doubt and costs very little.

All three cases need the same fact: the smallest rectangle that contains every pixel the context may change. Without a clip this is the whole picture. With a clip it is the extents of the region, cut to the picture. I compute it in one function, `drawableArea`, which takes the context, and `PixelAccess` keeps the result beside its `clip` pointer so that lines and bitmaps can ask for it.

The extents are only a bounding box. A region made of two distant rectangles has an area between them that must stay untouched, so the area can never replace the exact test. `plot` therefore keeps its check against the region, and cairo keeps its own clip for fills. The area only decides which pixels are worth considering. A region with no rectangles has empty extents, which gives an empty area and no work at all.

For lines, the tempting solution is to cut the segment's end points to the area and then run the existing loop between the new ends. I reject that because the intersection point usually has to be rounded, and a line between rounded ends has a slightly different slope. Some pixels would then move by one, and they would move differently depending on the repaint region. A partial repaint could leave a visible kink in a line that was drawn earlier in full.

Instead I keep the original segment and start at a later step of it. The present error term has a simple closed form. On the longer axis the line advances by one on every step, and after `step` steps the other axis has moved by `step * rise / length`, rounded to nearest with halves rounded up. Here `length` is the larger of the two distances and `rise` the smaller. The quotient and remainder of that division are all the state needed to begin anywhere on the line, and after that each step needs only an addition and a comparison.

The rounding rule has to match the present loop exactly, including ties. Take (0, 0) to (2, 1): the present error starts at 1, so `twice` is 2. Both conditions hold, and the second pixel is (1, 1). In the new form the remainder at step 1 is 1, and twice that equals the length of 2, so the line moves across and again gives (1, 1). When both distances are equal, both axes advance on every step, as they do now.

A skipped start should be checked as well. For (-3, 0) to (3, 2), the present loop plots (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1) and (2, 2), of which the last three are inside the picture. The new code starts at step 3, where 3 * 2 divided by 6 gives 1 with remainder 0. It plots (0, 1), (1, 1) and (2, 2), which are the same three pixels. The end point (3, 2) is left out in both versions.

Arithmetic range matters because this change exists for extreme inputs. A distance between two 32-bit `int` values is below 2^32, so the product of a step number and `rise` is below 2^64, but it can exceed the signed 64-bit range. I therefore form the product and divide it in `std::uint64_t`, then return to `long long` for the quotient and remainder, which are small. A zero-length segment returns before the division, so it still plots nothing and never divides by zero.

I trim lines only along the longer axis. That already limits the loop to at most 1280 steps for a flat line or 768 for a steep one, and `plot` rejects the steps whose other coordinate is outside. Trimming the second axis too would need an inverse of the rounded division, which adds risk for little gain. The long horizontal line above now begins at step 2,000,000,000 and runs for 1280 steps.

Computing the visible steps is also what `blitBitmap` needs, with the direction fixed at 1, so its local lambda can give way to the shared `visibleSteps`. The order of rows and columns stays the same, and so does the check that stops a row when the buffer is too short. For the 10 x 10 example, the loops cover rows 50 to 59 and columns 100 to 109, which is 100 pixels. `fillDeviceRect` now takes the context instead of only `cr`, because it needs the clip, so the calls in `fillRect` and `rectangle` change with it. `rectangle` still works out its four edges from the untrimmed corners; otherwise a border would appear along the edge of the repaint region.

A test should compare pixels rather than time wherever it can. It should draw lines in all eight directions, with ties and with starts outside the picture, and compare them with a plain step-by-step reference. It should repeat a few of them under a region of two separate rectangles and check that the gap between them is untouched. The line of four billion steps belongs there too, since it should finish at once with row 100 filled, and so does a rectangle whose corners are near the `int` limits.

@@ -38,6 +38,46 @@
 Color fromPixel(std::uint32_t pixel)
 {
     return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// A rectangle of picture pixels; right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest rectangle that holds every pixel the context may change: the whole picture, or the
+// part of it within the clip's extents. Pixels between a clip's rectangles are in it too, so it
+// only saves work and does not replace the clip.
+Area drawableArea(const DrawingContext& context)
+{
+    Area area = {0, 0, cairo::windowSurfaceWidth, cairo::windowSurfaceHeight};
+    if (context.clip == nullptr) return area;
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(context.clip, &extents);
+    area.left = std::clamp(extents.x, 0, area.right);
+    area.top = std::clamp(extents.y, 0, area.bottom);
+    area.right = std::clamp(extents.x + extents.width, area.left, area.right);
+    area.bottom = std::clamp(extents.y + extents.height, area.top, area.bottom);
+    return area;
+}
+
+// Steps along one axis, from first up to but not including last.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// Which of the steps 0 to count - 1, taken from start in direction 1 or -1, land on low to
+// high - 1: start -5 with 20 steps upwards and bounds 0 and 768 gives steps 5 to 19.
+Span visibleSteps(long long start, int direction, long long count, int low, int high)
+{
+    const long long enter = direction > 0 ? low - start : start - high + 1;
+    const long long leave = direction > 0 ? high - start : start - low + 1;
+    const long long first = std::clamp<long long>(enter, 0, count);
+    return {first, std::clamp<long long>(leave, first, count)};
 }
 
 // Direct access to the picture's pixels, for lines and bitmaps, within the
@@ -48,7 +88,8 @@
     // The flush must come before the pixels are read, so that fills cairo still holds are already
     // in them. The clip is only borrowed from the context, so an access must end before
     // endSurfacePaint destroys that region.
-    explicit PixelAccess(const DrawingContext& context) : surface(cairo::windowSurface()), clip(context.clip)
+    explicit PixelAccess(const DrawingContext& context)
+        : surface(cairo::windowSurface()), clip(context.clip), area(drawableArea(context))
     {
         cairo_surface_flush(surface);
         data = cairo_image_surface_get_data(surface);
@@ -76,9 +117,13 @@
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(py) * stride)[px] = value;
     }
 
+    // Plotting outside this area has no effect, so callers can skip it.
+    const Area& drawable() const { return area; }
+
 private:
     cairo_surface_t* surface;
     const cairo_region_t* clip;
+    Area area;
     unsigned char* data;
     int stride;
 };
@@ -86,39 +131,56 @@
 // One pen segment from a towards b, b itself left out, as GDI's LineTo does.
 void drawSegment(PixelAccess& pixels, DevicePoint a, DevicePoint b, std::uint32_t value)
 {
-    // Bresenham stepping with one error term, with dy kept negative. Trace (0,0) to (3,1): dx 3,
-    // dy -1, error 2; it plots (0,0), (1,0), (2,1) and stops on reaching (3,1) without plotting
-    // it.
+    // Bresenham stepping: the longer axis advances on every step, and the other one has moved by
+    // step * rise / length, rounded to nearest with halves up. Trace (0,0) to (3,1): length 3,
+    // rise 1; it plots (0,0), (1,0), (2,1) and stops before (3,1).
     const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
-    const long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
+    const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
     const int stepX = a.x < b.x ? 1 : -1;
     const int stepY = a.y < b.y ? 1 : -1;
-    long long error = dx + dy;
-    long long x = a.x;
-    long long y = a.y;
-    // When a equals b the loop never runs, so a zero-length segment plots nothing.
-    while (x != b.x || y != b.y) {
-        pixels.plot(x, y, value);
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
+    const bool steep = dy > dx;
+    const long long length = std::max(dx, dy);
+    const long long rise = std::min(dx, dy);
+    // A zero-length segment plots nothing.
+    if (length == 0) return;
+    // Only the steps whose longer-axis coordinate can be drawn are taken. The segment itself is
+    // not shortened, because new end points would change its slope and so its pixels.
+    const Area& area = pixels.drawable();
+    const Span steps = steep ? visibleSteps(a.y, stepY, length, area.top, area.bottom)
+                             : visibleSteps(a.x, stepX, length, area.left, area.right);
+    // Both factors are below 2^32, so the product fits in 64 bits only when unsigned.
+    const std::uint64_t product = static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(rise);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+    long long whole = static_cast<long long>(product / divisor);
+    long long rest = static_cast<long long>(product % divisor);
+    for (long long step = steps.first; step < steps.last; ++step) {
+        const long long across = 2 * rest >= length ? whole + 1 : whole;
+        if (steep)
+            pixels.plot(a.x + stepX * across, a.y + stepY * step, value);
+        else
+            pixels.plot(a.x + stepX * step, a.y + stepY * across, value);
+        rest += rise;
+        if (rest >= length) {
+            rest -= length;
+            ++whole;
         }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
     }
 }
 
 // Right and bottom are exclusive, and an empty or inverted rectangle draws nothing. Without
-// anti-aliasing, cairo covers just the pixels whose centres lie inside.
-void fillDeviceRect(cairo_t* cr, int left, int top, int right, int bottom, Color color)
-{
+// anti-aliasing, cairo covers just the pixels whose centres lie inside. The rectangle is cut to
+// the drawable area first, so cairo only sees coordinates within the picture.
+void fillDeviceRect(const DrawingContext& context, int left, int top, int right, int bottom, Color color)
+{
+    const Area area = drawableArea(context);
+    left = std::max(left, area.left);
+    top = std::max(top, area.top);
+    right = std::min(right, area.right);
+    bottom = std::min(bottom, area.bottom);
     if (right <= left || bottom <= top) return;
-    cairo::setSourceColor(cr, color);
-    cairo_rectangle(cr, left, top, static_cast<double>(right) - left, static_cast<double>(bottom) - top);
-    cairo_fill(cr);
+    cairo::setSourceColor(context.cr, color);
+    cairo_rectangle(context.cr, left, top, right - left, bottom - top);
+    cairo_fill(context.cr);
 }
 
 // Needs at least one point, because points[0] is read unconditionally. Closing the path adds the
@@ -273,7 +335,7 @@
 void fillRect(DrawingContext* context, int left, int top, int right, int bottom, Brush* brush)
 {
     if (context == nullptr || brush == nullptr) return;
-    fillDeviceRect(context->cr, left, top, right, bottom, brush->color);
+    fillDeviceRect(*context, left, top, right, bottom, brush->color);
 }
 
 void rectangle(DrawingContext* context, int left, int top, int right, int bottom)
@@ -282,16 +344,16 @@
     // Swapping corners lets callers give them in either order.
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    if (context->brush != nullptr) fillDeviceRect(context->cr, left, top, right, bottom, context->brush->color);
+    if (context->brush != nullptr) fillDeviceRect(*context, left, top, right, bottom, context->brush->color);
     if (context->pen == nullptr) return;
     const Color pen = context->pen->color;
     // The four edges are one-pixel fills inside the exclusive bounds: (10,10,20,15) gives rows 10
     // and 14 and columns 10 and 19. The min and max calls keep a one-pixel-wide rectangle from
     // producing reversed spans.
-    fillDeviceRect(context->cr, left, top, right, std::min(top + 1, bottom), pen);
-    fillDeviceRect(context->cr, left, std::max(bottom - 1, top), right, bottom, pen);
-    fillDeviceRect(context->cr, left, top, std::min(left + 1, right), bottom, pen);
-    fillDeviceRect(context->cr, std::max(right - 1, left), top, right, bottom, pen);
+    fillDeviceRect(*context, left, top, right, std::min(top + 1, bottom), pen);
+    fillDeviceRect(*context, left, std::max(bottom - 1, top), right, bottom, pen);
+    fillDeviceRect(*context, left, top, std::min(left + 1, right), bottom, pen);
+    fillDeviceRect(*context, std::max(right - 1, left), top, right, bottom, pen);
 }
 
 void polygon(DrawingContext* context, const DevicePoint* points, int count)
@@ -325,21 +387,16 @@
     if (context == nullptr || bitmap.pixels == nullptr || bitmap.width <= 0 || bitmap.height <= 0) return;
     if (bits != 16 && bits != 24 && bits != 32) return;
     const std::uint64_t rowBytes = bitmap.rowBytes();
-    // Works out which part of the bitmap falls on the picture: y -5 with height 20 gives rows 5 to
-    // 20, and y 760 gives rows 0 to 8.
-    const auto visible = [](long long start, int length, int limit, int& first, int& last) {
-        first = static_cast<int>(std::clamp<long long>(-start, 0, length));
-        last = static_cast<int>(std::clamp<long long>(limit - start, first, length));
-    };
-    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-    visible(y, bitmap.height, cairo::windowSurfaceHeight, firstRow, lastRow);
-    visible(x, bitmap.width, cairo::windowSurfaceWidth, firstColumn, lastColumn);
     PixelAccess pixels(*context);
-    for (int row = firstRow; row < lastRow; ++row) {
+    // Only the part of the bitmap that falls on the drawable area is read and converted.
+    const Area& area = pixels.drawable();
+    const Span rows = visibleSteps(y, 1, bitmap.height, area.top, area.bottom);
+    const Span columns = visibleSteps(x, 1, bitmap.width, area.left, area.right);
+    for (long long row = rows.first; row < rows.last; ++row) {
         // Rows are stored bottom-up, so the picture's first row comes from the bitmap's last
         // stored row.
         const std::size_t rowStart = static_cast<std::size_t>(bitmap.height - 1 - row) * rowBytes;
-        for (int column = firstColumn; column < lastColumn; ++column) {
+        for (long long column = columns.first; column < columns.last; ++column) {
             const std::size_t offset = rowStart + static_cast<std::size_t>(column) * (bits / 8);
             // Stops the row when the buffer ends before its stated size, so a short buffer is
             // never read past its end.
